parse_time rejects ISO 8601 basic format, the form without dashes and colons, such as 20261123T180507Z. compact_time writes exactly that form for file names, so a time copied from such a name cannot be given back as input. Accept it alongside the separated form.

parse_time matches its text against one regular expression, `form`, which demands a dash after the year and the month and a colon between hours and minutes. ISO 8601 also defines a basic format without these separators, and this program produces it: the header says that compact_time gives 20261123T180507Z for names of files. Today that text fails in `form` right after the year, because a dash is expected where the digit 1 stands, so parse_time returns an empty optional.

The obvious shortcut is to make every dash and colon in `form` optional. That would also let through mixtures such as 2026-1123T18:0507Z, which belong to neither format. I prefer a second expression, `basic`, that has no separators in the date and the clock. If it captures the same fields in the same order, the group numbers agree, and the code that reads them through `whole` needs no second version. The zone pattern already treats its colon as optional, so both expressions can share it as `zone_form`.

With this in place, 20261123T180507Z fails in `form`, then matches `basic` with 2026, 11, 23, 18, 05 and 07 in the first six groups, and gives 18:05:07 UTC. 20261123T200507+0200 also returns nothing today and will give the same moment, since the offset is subtracted in the usual way. Seconds may be missing in the basic form too: 20261123T1805Z has four clock digits, so the seconds group stays unmatched and counts as 0. A zone remains required, and a half-separated text such as 2026-11-23T180507Z still matches neither expression.

Text that matches `form` never reaches `basic`, so its captures do not change. Callers that read a start time or a recording's header through parse_time will accept the additional form as well, which is what I want. A test should pin down a round trip through compact_time, a basic time with an offset, one without seconds, and the rejection of a half-separated text. The comment at the top speaks of a single regular expression, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTC time points in microseconds and ISO 8601 text. parse_time matches a regular
- * expression, checks the ranges of the fields and shifts the result by the zone. parse_duration
- * reads a count and one unit letter. The writers split a time into calendar and clock fields with
- * fields_of, then format them.
+ * Converts between UTC time points in microseconds and ISO 8601 text. parse_time matches one of two
+ * regular expressions, for text with separators or without, checks the ranges of the fields and
+ * shifts the result by the zone. parse_duration reads a count and one unit letter. The writers split
+ * a time into calendar and clock fields with fields_of, then format them.
  */
 #include "words/time_of_day.h"
 #include <cstdio>
@@ -37,11 +37,17 @@
 
 std::optional<Time> parse_time(const std::string& text)
 {
-    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)[T ](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d{1,9}))?)?)"
-                                 R"( ?(?:(Z)|([+-])(\d\d):?(\d\d)?))",
-                                 std::regex::icase);
+    static const std::string zone_form = R"( ?(?:(Z)|([+-])(\d\d):?(\d\d)?))";
+    static const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d)[T ](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d{1,9}))?)?)" + zone_form,
+        std::regex::icase);
+    // The basic format, as compact_time writes it: 20261123T180507Z. Its groups have the same numbers
+    // as those of form, so the code below reads either match.
+    static const std::regex basic(
+        R"((\d{4})(\d\d)(\d\d)[T ](\d\d)(\d\d)(?:(\d\d)(?:[.,](\d{1,9}))?)?)" + zone_form,
+        std::regex::icase);
     std::smatch part;
-    if (!std::regex_match(text, part, form)) return {};
+    if (!std::regex_match(text, part, form) && !std::regex_match(text, part, basic)) return {};
     // Groups that did not match, such as missing seconds or the zone fields when Z is given, count
     // as 0.
     const auto whole = [&](size_t k) { return part[k].matched ? std::stoi(part[k]) : 0; };
